The wake observer tests have drifted from the rest of the code. Every test repeats the same opening lines to build the fake ports and an AppState on them, which hides what each case does differently. The reconnect test also writes the saved student name and class code directly on the AppState, although they belong to the class session. Please state the common starting point once and write the saved login where it lives now. Test names and checks must stay as they are, including the check that looks at the state before the queue has run.

Each of the four tests opens with the same two statements: a local `kt::testing::TestPorts fakes`, then `auto state = AppState::create(fakes.ports())`. A reader has to compare these openings to see that they are identical, and only then finds what the test is about. The order of the two locals also matters. The ports hold pointers into `fakes`, and they must outlive the AppState, so `state` has to be destroyed first. Today that rule is kept by four copies of the same order, and none of them says why.

The second problem is in the reconnect test. It assigns `state->savedStudentName` and `state->savedClassCode`, but AppState does not declare these members. They are public members of ClassSession, which AppState owns and hands out through `session()`. The two assignments therefore follow an outdated shape of the state object and do not match its present interface. `isLoggedIn` is different: it is a published property that AppState inherits, so `state->isLoggedIn = true` is still right and stays.

For the repeated opening I use a GoogleTest fixture, since that is the framework's own means for a shared starting point. I name it `WakeObserver`, so the suite name and the four test names stay the same and any filter on them keeps working. `fakes` and `state` become protected members under their present names, so the statements in the test bodies that use them still read as they do. Members are destroyed in reverse order of declaration, so declaring `fakes` before `state` keeps the current lifetime, and a short comment now gives the reason.

Three of the tests call `fakes.scheduler.runUntilIdle()` right after creation, so it is tempting to put that call in `SetUp` as well. That would break the first test. It expects one registered observer and an empty `debugLog` before the scheduler runs, and its failure message says that the log line is added on the main queue. With the queue already run, `debugLog` would hold the activation line and the comparison with "" would fail. The fixture therefore stops where `create` stops, and each test that wants a settled state keeps its own visible `runUntilIdle()` call. A free function that returns the state would be weaker, because every test would still have to declare `fakes` and keep it alive.

All four tests have to move to `TEST_F` together, because GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`. The same would happen if another file in the same test binary used the suite name `WakeObserver`. That is probably not the case, but it is worth checking. I put the fixture in an unnamed namespace so that its class name cannot clash with a class of the same name elsewhere.

The reconnect test shows the difference with concrete values. Under the present lines, "Lotte" and "ABC123" are assigned to names that AppState lacks, so these statements do not fit the declared class. Under the new lines the same two strings go to `state->session().savedStudentName` and `state->session().savedClassCode`. The wake handling belongs to ClassSession, so these are the fields it consults. The existing comment, that setting them after creation is enough, remains true.

The last test needs some care, because it destroys the state on purpose. `state.reset()` now clears the fixture's member instead of a local variable. GoogleTest constructs a new fixture object for each test, so an empty pointer here cannot reach another test, and destroying an empty `shared_ptr` at the end is harmless. Its comment speaks of the test's pointer, so I change it to speak of the fixture's pointer. The first test's comment also needs new wording, because the call to `create` no longer stands directly above it.

No new case is needed, since the behaviour under test does not change. The existing checks should still pin down the same things: registration during creation, an empty log before the queue runs, and the reconnect with a saved login. What I want to confirm is that all four tests still run under their old names and that none of their expectations has changed.

@@ -16,26 +16,35 @@
 using kt::testing::logMessages;
 using Lines = std::vector<std::string>;
 
-TEST(WakeObserver, RegistersAtConstructionAndLogsOnceTheQueueHasRun) {
+namespace {
+
+// An AppState on fake ports, just as create leaves it: no queued task has run yet. A test that
+// wants to start from a settled state runs the scheduler first.
+class WakeObserver : public ::testing::Test {
+  protected:
+    // Declared before the state, so destroyed after it: the ports must outlive the AppState.
     kt::testing::TestPorts fakes;
-    auto state = AppState::create(fakes.ports());
+    std::shared_ptr<AppState> state = AppState::create(fakes.ports());
+};
 
-    // The observer is registered during create itself, before any queued task has run.
+}  // namespace
+
+TEST_F(WakeObserver, RegistersAtConstructionAndLogsOnceTheQueueHasRun) {
+    // The fixture has called create and nothing else: the observer is registered during create
+    // itself, before any queued task has run.
     EXPECT_EQ(fakes.wakeNotifications.observers.size(), 1u);
     EXPECT_EQ(state->debugLog.get(), "") << "the log line is added on the main queue";
     fakes.scheduler.runUntilIdle();
     EXPECT_EQ(logMessages(state->debugLog), (Lines{"Wake observer geactiveerd"}));
 }
 
-TEST(WakeObserver, WakeWhileLoggedInReconnectsThreeSecondsLater) {
-    kt::testing::TestPorts fakes;
-    auto state = AppState::create(fakes.ports());
+TEST_F(WakeObserver, WakeWhileLoggedInReconnectsThreeSecondsLater) {
     fakes.scheduler.runUntilIdle();
     // The wake handling reads these fields when the wake comes, so setting them after creation is
     // enough.
     state->isLoggedIn = true;
-    state->savedStudentName = "Lotte";
-    state->savedClassCode = "ABC123";
+    state->session().savedStudentName = "Lotte";
+    state->session().savedClassCode = "ABC123";
 
     fakes.wakeNotifications.wake();
     fakes.scheduler.runUntilIdle();
@@ -53,9 +62,7 @@
     EXPECT_NE(fakes.http.last().url.find("class-login.php"), std::string::npos);
 }
 
-TEST(WakeObserver, WakeWhileLoggedOutOrWithoutCodeOnlyLogs) {
-    kt::testing::TestPorts fakes;
-    auto state = AppState::create(fakes.ports());
+TEST_F(WakeObserver, WakeWhileLoggedOutOrWithoutCodeOnlyLogs) {
     fakes.scheduler.runUntilIdle();
 
     fakes.wakeNotifications.wake();  // logged out
@@ -71,11 +78,9 @@
     EXPECT_EQ(fakes.http.count(), 0u);
 }
 
-TEST(WakeObserver, WakeAfterTheStateIsGoneDoesNothing) {
-    kt::testing::TestPorts fakes;
-    auto state = AppState::create(fakes.ports());
+TEST_F(WakeObserver, WakeAfterTheStateIsGoneDoesNothing) {
     fakes.scheduler.runUntilIdle();
-    // Releases the test's pointer to the state; the check below shows that a later wake then
+    // Releases the fixture's pointer to the state; the check below shows that a later wake then
     // queues no task.
     state.reset();
 
